When append_lines fails partway, for example on a full disk, the bytes that had already landed stay in the session file. The caller is told that the append failed, yet some of its records may be there in full, so a retry stores them twice. Without a line check, the next record is even glued onto the fragment. A failed append to a locked file should take back what it wrote, as far as the system allows, and still report the original write error. Successful appends, the treatment of unterminated last lines and unlocked appends should stay as they are.

append_lines today has two steps. If it has a line check and some text, it calls repair_unterminated_tail, which may cut a torn tail or ask for a line feed in front of the new data. Then it hands the text to write_all and returns whatever that returns. Nothing happens between a failed write_all and the return, so the file keeps every byte that was accepted before the error.

write_all loops because write may take fewer bytes than it is offered. This is how a full disk usually shows itself: one call accepts part of the buffer, and the next call fails with ENOSPC. The loop then returns the errno and forgets how much it has written. That count is what a cleanup needs, and today it is lost inside the function.

One could argue that repair_unterminated_tail already covers this, since the next append cuts away an incomplete last line. It looks only at the last line, though, and only when a check is given. Whole records that landed before the failure end in a line feed, so they look legitimate. A last record that misses only its line feed can be accepted by the check as complete, and it is then kept and terminated, although its append was reported as failed.

Take a file that holds {"a":1} and a line feed, 8 bytes, and an append of {"b":2} and {"c":3}, each with its line feed, 16 bytes in all. Suppose the first write takes 10 bytes and the second fails with ENOSPC. The file is now 18 bytes long: the old record, the whole second record and the two characters that open the third. If the caller retries, a JSON check rejects the fragment, the file is cut to 16 bytes, and both records are written. {"b":2} is then stored twice.

With the change, the same failure is recorded as 10 bytes written from a start of 8. The file is 18 bytes long, which is exactly 8 plus 10, so it is truncated to 8 and ENOSPC is returned as before. A retry finds a terminated file and appends 16 bytes, which gives 24 bytes with each record once. The caller sees the same error as today; only the content left behind differs.

The undo needs two facts: where the append started and how many bytes arrived. For the first, repair_unterminated_tail is the natural source, because it already calls fstat and knows the length after its own truncation. I let it return a small AppendPoint with that length and a flag for a missing line feed, instead of the prefix string. A second fstat in append_lines would also work, but it would ask again for something that was just computed.

For the second fact, I move the write loop into a helper, write_counting, that adds each accepted chunk to a counter supplied by the caller. write_all becomes a thin call to it and keeps its signature, its retry on EINTR and its EIO for a write of zero bytes. The declared interface therefore does not move, and there is still a single write loop rather than two that could drift apart.

The line feed that terminates a foreign record belongs to the append, so it has to be undone too. Suppose the file is {"a":1} without a line feed, 7 bytes, and we append {"b":2} with one. The buffer is 9 bytes, because it starts with the extra line feed. If only 4 bytes land, the file is 11 bytes long, and the undo cuts it back to 7. The old record is unterminated again, exactly as it was found, and the next append handles it in the usual way.

A torn tail is different. It is cut before the write starts, and I do not restore it when the write then fails. It was never acknowledged, and the next append would remove it anyway. The start point is therefore the length after the cut, so the undo returns the file to its last good line and not to the fragment that followed it.

Truncating a file that others may be writing to is dangerous, so the lock matters here. The FileLock contract says that writers of a session file hold the lock, so nobody else should extend the file between our start and our failure. The lock is only advisory, however. undo_append therefore compares the current length with the start plus the count, and leaves the file alone if they differ. A leftover fragment is better than cutting off somebody else's record.

For the same reason append_to_file stays as it is. It opens the path with O_APPEND and takes no lock in the lines around its write, so another process could append right behind our partial data. Even with a length comparison, there would be a gap between the check and the truncation. I only leave a comment there, so that the difference between the two functions reads as deliberate.

The undo is best effort. If fstat or ftruncate fails, there is nothing better to do, and the error worth reporting is still that of the write. That error is already stored in the returned std::expected before undo_append runs, so a changed errno cannot replace it. When no byte was written, the undo returns at once. A process that is killed in the middle of an append still leaves its fragment, and the existing repair remains responsible for that.

Two paths through append_lines need care to keep their results. Empty text skips the repair today and writes nothing, so an early return preserves that. An empty LineCheck skips the repair as well, but now the length is still needed. repair_unterminated_tail therefore has to return right after fstat in that case, before it reads the last byte or calls the check. Calling an empty std::function would throw, so the order of these conditions matters.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append lands partly and then fails with EFBIG. It should pin down that the error is returned and that the content equals what was there before, with a check and without one. A second case should start from a complete but unterminated record and expect it back without a line feed. A third should raise the limit again, retry, and find each record exactly once.

@@ -31,6 +31,40 @@
   }
 };
 
+// Where an append starts: the length of the file before it, and whether the line that ends there still
+// lacks its line feed.
+struct AppendPoint {
+  off_t end = 0;
+  bool unterminated = false;
+};
+
+// Writes the whole buffer, continuing after partial writes. `written` grows by every byte the file took,
+// so that it is right after a failure too.
+std::expected<void, int> write_counting(int fd, std::string_view text, std::size_t& written) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) return std::unexpected(EIO);  // write-zero
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Takes back the `written` bytes that a failed append left after `end`. A file of any other length than
+// the two add up to was changed by someone who does not hold the lock, and is left alone. Best effort: the
+// error to report is that of the write.
+void undo_append(int fd, off_t end, std::size_t written) {
+  if (written == 0) return;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != end + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) continue;
+}
+
 int close_checked(Fd& f) {
   int fd = f.release();
   if (::close(fd) != 0 && errno != EINTR) return errno;
@@ -40,14 +74,15 @@
 // Where a file ends in an unterminated line, that line is either a complete record written by another
 // program without a final line feed (it is kept and terminated) or the torn tail of an append that was
 // cut off (it was never acknowledged and is cut away). Either way the next record starts on a line of its
-// own. Returns the text to write before the new data, or an errno.
-std::expected<std::string, int> repair_unterminated_tail(int fd, const LineCheck& is_complete_line) {
+// own. Without a line check the file is taken as it ends. Returns where the append starts, or an errno; a
+// kept line is reported as unterminated, and its line feed is left to the caller to write.
+std::expected<AppendPoint, int> repair_unterminated_tail(int fd, const LineCheck& is_complete_line) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-  if (st.st_size == 0) return std::string();
+  if (st.st_size == 0 || !is_complete_line) return AppendPoint{st.st_size, false};
   char last = 0;
   if (::pread(fd, &last, 1, st.st_size - 1) != 1) return std::unexpected(errno ? errno : EIO);
-  if (last == '\n') return std::string();
+  if (last == '\n') return AppendPoint{st.st_size, false};
   // Read back to the previous line feed.
   std::string tail;
   off_t pos = st.st_size;
@@ -64,29 +99,23 @@
     }
     tail = buf + tail;
   }
-  if (is_complete_line(tail)) return std::string("\n");
+  if (is_complete_line(tail)) return AppendPoint{st.st_size, true};
   if (::ftruncate(fd, pos) != 0) return std::unexpected(errno);
-  return std::string();
+  return AppendPoint{pos, false};
 }
 
 }  // namespace
 
 std::expected<void, int> write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) return std::unexpected(EIO);  // write-zero
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  std::size_t written = 0;
+  return write_counting(fd, text, written);
 }
 
 std::expected<void, int> append_to_file(const std::filesystem::path& path, std::string_view text) {
   Fd f(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (f.fd < 0) return std::unexpected(errno);
+  // A failed write is not undone here as in append_lines: no lock is held, so another writer's data may
+  // already follow the part that was written.
   if (auto r = write_all(f.fd, text); !r) return r;
   if (int err = close_checked(f); err != 0) return std::unexpected(err);
   return {};
@@ -150,18 +179,24 @@
 }
 
 std::expected<void, int> append_lines(const FileLock& file, std::string_view text, const LineCheck& is_complete_line) {
-  std::string prefix;
-  if (is_complete_line && !text.empty()) {
-    auto repaired = repair_unterminated_tail(file.fd(), is_complete_line);
-    if (!repaired) return std::unexpected(repaired.error());
-    prefix = std::move(*repaired);
-  }
-  if (!prefix.empty()) {
-    std::string whole = prefix;
+  if (text.empty()) return {};
+  const auto start = repair_unterminated_tail(file.fd(), is_complete_line);
+  if (!start) return std::unexpected(start.error());
+  std::string whole;
+  if (start->unterminated) {
+    whole.reserve(text.size() + 1);
+    whole.push_back('\n');
     whole.append(text);
-    return write_all(file.fd(), whole);
-  }
-  return write_all(file.fd(), text);
+    text = whole;
+  }
+  // All or nothing: records of an append that is reported as failed must not stay in the file, or a retry
+  // would store them twice.
+  std::size_t written = 0;
+  if (auto r = write_counting(file.fd(), text, written); !r) {
+    undo_append(file.fd(), start->end, written);
+    return r;
+  }
+  return {};
 }
 
 std::expected<std::string, int> read_file(const std::filesystem::path& path) {
